The step tables for the tone variants of sharpening are written out by hand, one row per level. The breaks are repeated in each row, and the rule behind the rows exists only in comments. In colour, the levels that depart from the rule are hard to spot. A mistyped weight or break still compiles, and it would shift the brightness of flat areas or treat a tone range wrongly.

State the breaks once per set, make the departures in colour easy to see, and let such slips stop the build. The sharpened output has to stay exactly as it is.

The tone variants run from four tables, kGrayToneA, kGrayToneB, kColorToneA and kColorToneB. Each has four rows, one per level, and each row holds four breaks and five steps from light to dark. That makes sixteen rows of literals, although only two different sets of breaks occur in them: 721, 481, 241, 1 for A, and 1441, 1201, 801, 1 for B.

Most of the steps are redundant too. The comment above the gray tables gives the rule: the first range takes the level's own step, each following range takes one step less, and the descent ends at kKeep. The sharpened part of every colour row follows the same descent. The rows differ only in what happens to ranges that are too dark for the level to sharpen, so that is the only part that needs to be data.

The colour tables show why this matters. Their comment says that B's later ranges take kMean, and it names level 4 as special, because A keeps its last range there and B softens it. It does not mention that level 3 of B goes from kOne straight to kMean and has no kSoft at all, while levels 1, 2 and 4 of B do have one. A reader finds that only by comparing the rows cell by cell, and then cannot tell whether it is intended. I keep it, because the output must not change, but I want it to be visible and described.

The second weakness is that nothing checks the numbers. A step computes (own * c + around * S) / 8, where S is the sum of the four neighbours. A flat area therefore keeps its value only when own plus four times around is 8. kFour is {40, -8}, and 40 - 32 is 8. If somebody typed {40, -7}, a flat area of 1000 would become (40000 - 28000) / 8, which is 1500, and the present code would still compile. Two exchanged breaks would compile just as quietly.

I therefore derive the tables at compile time. For a level and a range counted from 0 at the light end, the strength is the level minus the range. A positive strength selects the step from kByStrength. Strength 0 marks the first range that is not sharpened, and a negative strength marks the ranges darker than that. These last two cases come from a small DarkSteps entry for each level, with the members first and rest.

For gray, both members are kKeep at every level. For colour A they are kSoft at levels 1 to 3 and kKeep at level 4. For colour B they are kSoft followed by kMean, except at level 3, where both are kMean. At level 4 only one range is left over, so the rest member is never read there. I say so in a comment, so that nobody looks for an effect of it.

I considered a purely arithmetic rule with special cases inside the function, such as a condition for level 3 of B. That would hide the departures in control flow, which is worse than hiding them in a table. Keeping the literal rows and only adding checks would catch some slips, but the breaks would still be written out sixteen times and the irregular level would stay buried. Short per-level entries seem the best balance between the two.

kPlain stays a literal table. It uses one step for all ranges and empty breaks, so the descending rule does not describe it, and its four rows are easy to read. It does get the flat-area check. It cannot get the check on breaks, because its breaks are all zero and do not fall from range to range.

There are two checks, both constexpr functions used in static_assert. KeepsFlatAreas verifies the sum of 8 for every step in a table. WeakensTowardsDark requires the breaks to fall strictly, and it requires that no range has a larger own weight than the lighter range before it. The own weights in use fall from 40 for kFour to 4 for kSoft and 0 for kMean, so a colour entry with kMean and kSoft exchanged would fail at levels 1 and 2, for example. The header describes the tones as weaker the darker a sample is, so this check puts an existing promise into code.

kByStrength is sized by kKernelLevels + 1. If the number of levels grew and a step were forgotten, the missing entry would be {0, 0}, and the sum of 8 would fail as soon as a table used it. The DarkSteps arrays are sized by kKernelLevels, and a forgotten entry there is zero as well, so it fails in the same way whenever one of its members is used.

One constraint shapes the result type. Run takes a reference to a built-in array of kKernelLevels QLToneSteps, as the class declares it, and that declaration should stay untouched. A function cannot return a built-in array, so I wrap it in a ToneTable struct, and the four tone methods pass its levels member. The tables are still constexpr objects, so nothing is computed while lines are being filtered.

Two inputs show that the results stay the same. Take colour A at level 1, a centre of 500 and neighbours that sum to 2080. The sample lies between 481 and 721, so it falls in the second range, and the present row gives kSoft: (4 * 500 + 2080) / 8 is 510. In the derived table the strength is 1 - 1 = 0, and the first member for level 1 is kSoft, so the result is 510 again.

Now take colour B at level 3 with the same samples. 500 is below 801 and at least 1, so it falls in the fourth range, where the present row has kMean, and 2 * 2080 / 8 is 520. The derived strength is 3 - 3 = 0, and the first member for level 3 of B is kMean, so the result is 520 as before. Had I applied the usual kSoft at this level, the result would have been 510, which is exactly the mistake that a tidy-looking rule invites.

The static checks do not prove every value. If both break sets were exchanged, or if kByStrength named one step twice, the build would still pass. A test should therefore pin the output of each tone variant, in gray and in colour, at levels 1 to 4, with a centre sample on both sides of every break. Level 3 of colour B deserves a case of its own, and so does a sample of 0 at level 4, which colour A keeps and colour B softens.

@@ -1,6 +1,8 @@
 #include "stages/sharpen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +17,36 @@
 constexpr QLToneStep kSoft = {4, 1};     // (4c + S) / 8
 constexpr QLToneStep kMean = {0, 2};     // S / 4
 
+// The sharpening steps by strength; strength 0 keeps the sample.
+constexpr QLToneStep kByStrength[kKernelLevels + 1] = {kKeep, kOne, kTwo, kThree, kFour};
+
+// True when a flat area keeps its value under every step of a table.
+constexpr bool KeepsFlatAreas(const QLToneSteps (&levels)[kKernelLevels]) {
+    for (const QLToneSteps& tones : levels) {
+        for (const QLToneStep& step : tones.steps) {
+            if (step.own + 4 * step.around != 8)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the breaks of every level fall from range to range, and no range has a larger centre
+// weight than the lighter one before it.
+constexpr bool WeakensTowardsDark(const QLToneSteps (&levels)[kKernelLevels]) {
+    for (const QLToneSteps& tones : levels) {
+        for (std::size_t i = 1; i < std::size(tones.breaks); ++i) {
+            if (tones.breaks[i] >= tones.breaks[i - 1])
+                return false;
+        }
+        for (std::size_t i = 1; i < std::size(tones.steps); ++i) {
+            if (tones.steps[i].own > tones.steps[i - 1].own)
+                return false;
+        }
+    }
+    return true;
+}
+
 // By levels 1 to 4; in each the breaks, and the kernels from light to dark.
 // clang-format off
 constexpr QLToneSteps kPlain[kKernelLevels] = {
@@ -23,36 +55,60 @@
     {{}, {kThree, kThree, kThree, kThree, kThree}},
     {{}, {kFour, kFour, kFour, kFour, kFour}},
 };
-// Gray tables: the first range takes the level's own step, each following range one step less,
-// down to kKeep; A and B share the steps and differ only in their breaks.
-constexpr QLToneSteps kGrayToneA[kKernelLevels] = {
-    {{721, 481, 241, 1}, {kOne,   kKeep,  kKeep, kKeep, kKeep}},
-    {{721, 481, 241, 1}, {kTwo,   kOne,   kKeep, kKeep, kKeep}},
-    {{721, 481, 241, 1}, {kThree, kTwo,   kOne,  kKeep, kKeep}},
-    {{721, 481, 241, 1}, {kFour,  kThree, kTwo,  kOne,  kKeep}},
+// clang-format on
+static_assert(KeepsFlatAreas(kPlain));
+
+// The two sets of breaks; the darkest range is left with the sample 0 alone.
+constexpr std::int32_t kBreaksA[kToneRanges - 1] = {721, 481, 241, 1};
+constexpr std::int32_t kBreaksB[kToneRanges - 1] = {1441, 1201, 801, 1};
+
+// What a level does with the ranges that are too dark for it to sharpen.
+struct DarkSteps {
+    QLToneStep first;  // the lightest of them
+    QLToneStep rest;   // those darker still; level 4 has none, and doesn't read this
 };
-constexpr QLToneSteps kGrayToneB[kKernelLevels] = {
-    {{1441, 1201, 801, 1}, {kOne,   kKeep,  kKeep, kKeep, kKeep}},
-    {{1441, 1201, 801, 1}, {kTwo,   kOne,   kKeep, kKeep, kKeep}},
-    {{1441, 1201, 801, 1}, {kThree, kTwo,   kOne,  kKeep, kKeep}},
-    {{1441, 1201, 801, 1}, {kFour,  kThree, kTwo,  kOne,  kKeep}},
+// By levels 1 to 4. Gray keeps at each of them, with either set of breaks.
+constexpr DarkSteps kGrayDark[kKernelLevels] = {
+    {kKeep, kKeep}, {kKeep, kKeep}, {kKeep, kKeep}, {kKeep, kKeep}};
+// Colour A softens where gray keeps, but for level 4, which keeps too.
+constexpr DarkSteps kColorDarkA[kKernelLevels] = {
+    {kSoft, kSoft}, {kSoft, kSoft}, {kSoft, kSoft}, {kKeep, kKeep}};
+// Colour B softens the first and averages the rest, but for level 3, which averages at once.
+constexpr DarkSteps kColorDarkB[kKernelLevels] = {
+    {kSoft, kMean}, {kSoft, kMean}, {kMean, kMean}, {kSoft, kMean}};
+
+// A function can't give an array; this one carries it.
+struct ToneTable {
+    QLToneSteps levels[kKernelLevels];
 };
-// Colour tables soften where gray ones keep: kSoft weights the neighbours positively, and B's
-// later ranges take kMean, the plain average of the four. At level 4, A keeps its last range and B
-// softens it.
-constexpr QLToneSteps kColorToneA[kKernelLevels] = {
-    {{721, 481, 241, 1}, {kOne,   kSoft,  kSoft, kSoft, kSoft}},
-    {{721, 481, 241, 1}, {kTwo,   kOne,   kSoft, kSoft, kSoft}},
-    {{721, 481, 241, 1}, {kThree, kTwo,   kOne,  kSoft, kSoft}},
-    {{721, 481, 241, 1}, {kFour,  kThree, kTwo,  kOne,  kKeep}},
-};
-constexpr QLToneSteps kColorToneB[kKernelLevels] = {
-    {{1441, 1201, 801, 1}, {kOne,   kSoft,  kMean, kMean, kMean}},
-    {{1441, 1201, 801, 1}, {kTwo,   kOne,   kSoft, kMean, kMean}},
-    {{1441, 1201, 801, 1}, {kThree, kTwo,   kOne,  kMean, kMean}},
-    {{1441, 1201, 801, 1}, {kFour,  kThree, kTwo,  kOne,  kSoft}},
-};
-// clang-format on
+
+// The lightest range takes the level's own step, each following range one step less; where no
+// sharpening is left, the dark steps of the level take over.
+constexpr ToneTable MakeToneTable(const std::int32_t (&breaks)[kToneRanges - 1],
+                                  const DarkSteps (&dark)[kKernelLevels]) {
+    ToneTable table = {};
+    for (std::int32_t level = 1; level <= kKernelLevels; ++level) {
+        QLToneSteps& tones = table.levels[level - 1];
+        std::copy_n(breaks, std::size(breaks), tones.breaks);
+        for (std::size_t range = 0; range < kToneRanges; ++range) {
+            const std::int32_t strength = level - static_cast<std::int32_t>(range);
+            if (strength > 0)
+                tones.steps[range] = kByStrength[strength];
+            else
+                tones.steps[range] = strength == 0 ? dark[level - 1].first : dark[level - 1].rest;
+        }
+    }
+    return table;
+}
+
+constexpr ToneTable kGrayToneA = MakeToneTable(kBreaksA, kGrayDark);
+constexpr ToneTable kGrayToneB = MakeToneTable(kBreaksB, kGrayDark);
+constexpr ToneTable kColorToneA = MakeToneTable(kBreaksA, kColorDarkA);
+constexpr ToneTable kColorToneB = MakeToneTable(kBreaksB, kColorDarkB);
+static_assert(KeepsFlatAreas(kGrayToneA.levels) && WeakensTowardsDark(kGrayToneA.levels));
+static_assert(KeepsFlatAreas(kGrayToneB.levels) && WeakensTowardsDark(kGrayToneB.levels));
+static_assert(KeepsFlatAreas(kColorToneA.levels) && WeakensTowardsDark(kColorToneA.levels));
+static_assert(KeepsFlatAreas(kColorToneB.levels) && WeakensTowardsDark(kColorToneB.levels));
 
 }  // namespace
 
@@ -152,12 +208,12 @@
 
 std::int32_t CSharpenStage::SharpenGrayToneA(std::uint16_t* out, Line, Line line1, Line line2,
                                              Line line3, Line) {
-    return Run(SharpenByTone, kGrayToneA, out, line1, line2, line3);
+    return Run(SharpenByTone, kGrayToneA.levels, out, line1, line2, line3);
 }
 
 std::int32_t CSharpenStage::SharpenGrayToneB(std::uint16_t* out, Line, Line line1, Line line2,
                                              Line line3, Line) {
-    return Run(SharpenByTone, kGrayToneB, out, line1, line2, line3);
+    return Run(SharpenByTone, kGrayToneB.levels, out, line1, line2, line3);
 }
 
 std::int32_t CSharpenStage::SharpenColorPlain(std::uint16_t* out, Line, Line line1, Line line2,
@@ -172,10 +228,10 @@
 
 std::int32_t CSharpenStage::SharpenColorToneA(std::uint16_t* out, Line, Line line1, Line line2,
                                               Line line3, Line) {
-    return Run(SharpenByTone, kColorToneA, out, line1, line2, line3);
+    return Run(SharpenByTone, kColorToneA.levels, out, line1, line2, line3);
 }
 
 std::int32_t CSharpenStage::SharpenColorToneB(std::uint16_t* out, Line, Line line1, Line line2,
                                               Line line3, Line) {
-    return Run(SharpenByTone, kColorToneB, out, line1, line2, line3);
-}
+    return Run(SharpenByTone, kColorToneB.levels, out, line1, line2, line3);
+}
